Every file to hash or check has to stand on the command line, so a large selection needs several runs, and the output of find has to pass through xargs. Let dulosum take the names from a list instead: --files-from=LIST for one name per line, with CRLF line ends and blank lines tolerated, and --files0-from=LIST for NUL-ended names, with "-" meaning standard input. An unreadable, empty or malformed list must be refused with a clear message, as must a second list, --verify, or file names beside a list. The help should describe both options.

Today ParseCommandLine fills Request.Names from two sources: the value of --verify and the positional names it appends after the loop. Both are arguments of the process, so the size of a selection is bounded by what the platform allows on one command line. Beyond that, a user has to split the work with a tool such as xargs. That starts dulosum several times, each run with its own exit status. A tool whose usual job is hashing whole folders of downloads should be able to read its names from a file or a pipe.

I want two options, because two kinds of list are common. A hand-written or exported list has one name per line, while find -print0 ends each name with NUL because a name may itself contain a newline. The coreutils spelling for the second kind is --files0-from, so --files-from is the natural partner. The shared prefix is harmless: --files0 still picks one of the two names, and --files- picks the other. A shorter prefix such as --fi is ambiguous between them, which is right, because guessing the separator would give wrong names.

The alternative the code suggests is to let --zero choose the separator. I reject it because Request.Zero already means that output lines end with NUL, and the --zero option is refused together with --check. Reusing it would tie the input format to the output format and would make a NUL-ended list of checksum files impossible. Separate options keep both choices free.

The next question is when to read the list. Apply runs as each option is met, so reading there would consume standard input before a later bad option is discovered, and it would do so even for a line that also asks for --help. So Apply does nothing for the two options. The Take lambda notes the list in NameLists, as it already notes help, version and the --verify count outside the request. NamesIn runs only after CheckCombination has returned, which means that a refused command line never touches the list and a help request returns first.

CheckCombination gets the noted lists as a fourth parameter. It refuses a list with --verify, since that mode judges one file. It refuses a second list, because silently using the last one would leave files unchecked without a word. It also refuses positional names beside a list, as coreutils does. At that point Request.Names holds only what came from the command line, so testing whether it is empty is enough. The --verify test has to come first, because --verify puts its own file into Request.Names and would otherwise get the message about file names on the command line. These tests stand after the existing ones, so a line that is already refused for another conflict keeps its message.

The edge case I care about most is an empty list. The help says that with no FILE the program reads standard input, so an empty Request.Names has a meaning of its own. If find matches nothing and its empty output goes to --files0-from=-, handing on an empty list would probably print the checksum of an already exhausted standard input. With a list in an ordinary file, the program would probably wait at the terminal. NamesIn therefore throws when it has collected no names, and the help sentence becomes "With no FILE and no LIST".

Take the command dulosum --files-from=list.txt, where list.txt holds "a.iso\r\n\r\nb.iso\n". Under the present lines Options has no entry for the option, so the command cannot work at all. Under the new lines the first newline is at index 6, and the entry "a.iso\r" loses its carriage return. The second entry is "\r", which becomes empty and is skipped. The third is "b.iso", after which Start equals 15, the size of the list, and the loop ends. Request.Names is then a.iso and b.iso, just as if both had been typed.

For the other format, suppose standard input holds the bytes "a", NUL, NUL, "b", NUL and the option is --files0-from=-. The first entry is a, and the second is empty. No file can have an empty name, and a NUL-ended list has no blank lines for readability, so an empty entry there means that the producer went wrong. The message is "-:2: a file name cannot be empty". Without the stray NUL, the same input gives a and b. The final terminator may be missing in either format, because the end of the data also ends the last name.

A name "-" needs a decision too. In an ordinary list it goes into Request.Names unchanged and so means the same as a typed "-". When the list itself comes from standard input, there is nothing left to read under that name, so the entry is refused. Names that begin with a dash need no special care, because entries never go through the option matching.

Dropping one trailing carriage return has a cost: a name that really ends in one cannot be given by --files-from. Such names are very rare, whereas lists saved with CRLF line ends are common, and --files0-from keeps every byte of a name. In the opposite direction, a NUL inside a list of lines cannot belong to any name. It most likely means that the wrong option was used, so the message points to --files0-from.

Names from a list go through TextOf, as typed names do, so an entry is held to the same rule about UTF-8. In a list of thousands, that message alone would be hard to act on. NamesIn therefore catches the EUsageError and throws it again with the list's name and the entry number in front. The number counts skipped blank lines as well, so for --files-from it is the line number an editor shows. The three texts are filled in by a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

All failures stay EUsageError, including a list that cannot be opened or read. The caller assigns the result of ParseCommandLine to its Request and should need no new handling, since the header promises only that exception. TCommandRequest does not change either: the names simply arrive in Names, so --check with a list of checksum files and --recursive with a list of folders should work without further code. QFile is already included, and only stdin needs a new header, cstdio.

Options and its size have to grow together, from 16 to 18, and the comment that states the size has to follow. The help text is one translatable string, so changing it means that an existing translation of it no longer matches until it is updated. Until then, users of that language see the English text, which I accept for a new option. The new messages use the same "dulosum" context as the others.

Tests should pin the two examples above, a list without a final terminator, and a list with only blank lines, which must be refused. They should also cover a missing file, a NUL in a list of lines, and each refused combination, including --verify with a list, to fix the order of those tests. One more case should combine --help with a list that does not exist and expect cmHelp, because that shows the list is not opened too early. A command line without either option should give the same request as before.

@@ -4,7 +4,9 @@
  * against the Options table through LongOption or ShortOption and recording it on the request
  * through Apply. Once every argument is read, help or version replaces the whole request.
  * Otherwise the positional names are appended and CheckCombination refuses mixes that make no
- * sense. Any refusal is an EUsageError thrown at the first problem found, so parsing stops there.
+ * sense. Only then is a list given by --files-from or --files0-from read, through NamesIn, and its
+ * names take the place of positional ones. Any refusal is an EUsageError thrown at the first
+ * problem found, so parsing stops there.
  */
 #include "arguments.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <array>
+#include <cstdio>
 
 #include "checksumnames.h"
 
@@ -36,6 +39,8 @@
   opWarn,
   opVerify,
   opExpect,
+  opFilesFrom,
+  opFiles0From,
   opHelp,
   opVersion,
 };
@@ -47,9 +52,9 @@
   bool TakesValue;
 };
 
-// The size 16 must equal the number of TOption values; the order matters only to LongOption, which
+// The size 18 must equal the number of TOption values; the order matters only to LongOption, which
 // needs every exact name to be reachable before a prefix could make it ambiguous.
-constexpr std::array<TOptionKind, 16> Options = {{
+constexpr std::array<TOptionKind, 18> Options = {{
     {opAlgorithm, "algorithm", 'a', true},
     {opBinary, "binary", 'b', false},
     {opCheck, "check", 'c', false},
@@ -64,6 +69,8 @@
     {opWarn, "warn", 'w', false},
     {opVerify, "verify", 0, true},
     {opExpect, "expect", 0, true},
+    {opFilesFrom, "files-from", 0, true},
+    {opFiles0From, "files0-from", 0, true},
     {opHelp, "help", 0, false},
     {opVersion, "version", 0, false},
 }};
@@ -140,15 +147,87 @@
       Request.Names.prepend(Value);
       break;
     case opExpect: Request.Expect = Value; break;
-    // Help and version change nothing here; ParseCommandLine notes them itself and answers them
-    // after the loop.
+    // A list of names, help and version change nothing here; ParseCommandLine notes them itself.
+    // It answers help and version after the loop, and reads the list once the combination checks
+    // have passed.
+    case opFilesFrom:
+    case opFiles0From:
     case opHelp:
     case opVersion: break;
   }
 }
 
+// A file of names, as --files-from or --files0-from gave it.
+struct TNameList {
+  QString File;      // "-": standard input
+  const char* Long;  // the long name of the option that gave it
+  bool Zero;         // each name is ended by NUL, not by a newline
+};
+
+// Everything the list holds, read to its end. Standard input is left open, as QFile does not close
+// a stream it was handed.
+QByteArray BytesOf(const TNameList& List) {
+  const bool StandardInput = List.File == QLatin1String("-");
+  QFile File(List.File);
+  const bool Opened = StandardInput ? File.open(stdin, QIODevice::ReadOnly) : File.open(QIODevice::ReadOnly);
+  if (!Opened)
+    throw EUsageError(QCoreApplication::translate("dulosum", "cannot open '%1' for reading: %2")
+                          .arg(List.File, File.errorString()));
+  const QByteArray Bytes = File.readAll();
+  if (File.error() != QFileDevice::NoError)
+    throw EUsageError(
+        QCoreApplication::translate("dulosum", "cannot read '%1': %2").arg(List.File, File.errorString()));
+  return Bytes;
+}
+
+// Refuses one entry of a list and says where it stands: "names.txt:3: ...". Entries count from 1.
+[[noreturn]] void RefuseEntry(const TNameList& List, qsizetype Entry, const QString& Reason) {
+  throw EUsageError(QStringLiteral("%1:%2: %3").arg(List.File, QString::number(Entry), Reason));
+}
+
+// The names in the list, in its order. The end of the data also ends the last name, so its
+// terminator may be missing.
+QStringList NamesIn(const TNameList& List) {
+  const QByteArray Bytes = BytesOf(List);
+  // No name can hold a NUL, so in a list of lines it is a sign of the wrong option.
+  if (!List.Zero && Bytes.contains('\0'))
+    throw EUsageError(
+        QCoreApplication::translate("dulosum", "'%1' holds NUL bytes: use --files0-from if NUL ends its names")
+            .arg(List.File));
+  QStringList Names;
+  qsizetype Entry = 0;
+  for (qsizetype Start = 0; Start < Bytes.size();) {
+    qsizetype End = Bytes.indexOf(List.Zero ? '\0' : '\n', Start);
+    if (End < 0) End = Bytes.size();
+    QByteArray Name = Bytes.mid(Start, End - Start);
+    Start = End + 1;
+    // Blank lines are counted too, so that for --files-from this is the line number.
+    ++Entry;
+    if (!List.Zero) {
+      // Lines may end in CRLF; a name that really ends in a carriage return needs --files0-from.
+      if (Name.endsWith('\r')) Name.chop(1);
+      if (Name.isEmpty()) continue;
+    }
+    if (Name.isEmpty())
+      RefuseEntry(List, Entry, QCoreApplication::translate("dulosum", "a file name cannot be empty"));
+    if (Name == "-" && List.File == QLatin1String("-"))
+      RefuseEntry(List, Entry,
+                  QCoreApplication::translate("dulosum", "'-' cannot be read, as standard input holds the list"));
+    try {
+      Names << TextOf(Name);
+    } catch (const EUsageError& Error) {
+      RefuseEntry(List, Entry, Error.Text());
+    }
+  }
+  // A request without names means standard input, which is not what an empty list asks for.
+  if (Names.isEmpty())
+    throw EUsageError(QCoreApplication::translate("dulosum", "no file names in '%1'").arg(List.File));
+  return Names;
+}
+
 // What coreutils refuses to combine, in its words.
-void CheckCombination(const TCommandRequest& Request, bool Verify, int VerifyNames) {
+void CheckCombination(const TCommandRequest& Request, bool Verify, int VerifyNames,
+                      const QList<TNameList>& NameLists) {
   // The checks run in this order, so when several conflicts are present the user sees only the
   // first, e.g. --verify with --check before anything about --tag.
   const bool Check = Request.Mode == cmCheck;
@@ -187,6 +266,19 @@
   // VerifyNames counts every --verify given plus, once the loop ends, every positional name, so
   // "--verify a b" or "--verify a --verify b" both come to 2 and fail.
   if (Verify && VerifyNames > 1) throw EUsageError(QCoreApplication::translate("dulosum", "--verify checks one file"));
+  if (NameLists.isEmpty()) return;
+  // --verify has put its own file into Request.Names, so it must be ruled out before the names are
+  // looked at; after that they can only be positional ones.
+  const QLatin1String ListOption(NameLists.first().Long);
+  if (Verify)
+    throw EUsageError(
+        QCoreApplication::translate("dulosum", "--verify and --%1 cannot be combined").arg(ListOption));
+  if (NameLists.size() > 1)
+    throw EUsageError(QCoreApplication::translate("dulosum", "only one list of file names can be given"));
+  if (!Request.Names.isEmpty())
+    throw EUsageError(
+        QCoreApplication::translate("dulosum", "--%1 cannot be combined with file names on the command line")
+            .arg(ListOption));
 }
 
 }  // namespace
@@ -196,8 +288,10 @@
   bool Help = false, Version = false, Verify = false;
   int VerifyNames = 0;
   QStringList Names;
-  // Records help, version and verify apart from the request, because Apply leaves help and version
-  // unmarked and the verify count is needed by CheckCombination.
+  QList<TNameList> NameLists;
+  // Records help, version, verify and lists of names apart from the request, because Apply leaves
+  // help, version and the lists unmarked and CheckCombination needs the verify count and the
+  // lists.
   auto Take = [&](const TOptionKind& Kind, const QString& Value) {
     if (Kind.Option == opHelp) Help = true;
     if (Kind.Option == opVersion) Version = true;
@@ -205,6 +299,8 @@
       Verify = true;
       ++VerifyNames;
     }
+    if (Kind.Option == opFilesFrom || Kind.Option == opFiles0From)
+      NameLists << TNameList{Value, Kind.Long, Kind.Option == opFiles0From};
     Apply(Request, Kind.Option, Value);
   };
   bool OptionsEnded = false;
@@ -270,7 +366,10 @@
   Request.Names << Names;
   // Positional names are counted toward --verify's single file only when --verify was given.
   if (Verify) VerifyNames += int(Names.size());
-  CheckCombination(Request, Verify, VerifyNames);
+  CheckCombination(Request, Verify, VerifyNames, NameLists);
+  // The list is read only now, so that a command line that is refused, or that asks for help or
+  // the version, leaves the file or standard input alone. The checks let at most one list through.
+  for (const TNameList& List : NameLists) Request.Names << NamesIn(List);
   // The default checksum is filled in only after the combination checks, so it never counts as an
   // explicit -a.
   if (Request.Algorithms.isEmpty()) Request.Algorithms << ckSHA256;
@@ -286,7 +385,7 @@
              "  or:  dulosum -c [OPTION]... [CHECKSUM FILE]...\n"
              "  or:  dulosum --verify FILE [--expect CHECKSUM]\n"
              "Print or check checksums, and the signatures of checksum files.\n"
-             "With no FILE, or when FILE is -, read standard input.\n"
+             "With no FILE and no LIST, or when FILE is -, read standard input.\n"
              "\n"
              "  -a, --algorithm=NAME  the checksum to print (SHA-256 unless given); give it\n"
              "                        again for more, one line per checksum and file\n"
@@ -299,6 +398,11 @@
              "  -z, --zero            end each line with NUL, not newline, and leave names\n"
              "                        unescaped\n"
              "  -r, --recursive       read folders and what they hold (links are not followed)\n"
+             "      --files-from=LIST\n"
+             "                        take the files' names from LIST, one per line, instead\n"
+             "                        of FILE; when LIST is -, read them from standard input\n"
+             "      --files0-from=LIST\n"
+             "                        the same, with each name ended by NUL, not newline\n"
              "      --verify=FILE     judge one download by the checksum files and signatures\n"
              "                        beside it\n"
              "      --expect=TEXT     with --verify: the checksum to compare with instead\n"
@@ -313,6 +417,10 @@
              "      --help            display this help and exit\n"
              "      --version         output version information and exit\n"
              "\n"
+             "The names in LIST are never read as options. To print a checksum for every\n"
+             "file below the current folder, names with spaces or newlines included:\n"
+             "  find . -type f -print0 | dulosum --files0-from=-\n"
+             "\n"
              "Checksums: %1.\n"
              "Exit status: 0 when every file was read (and checked OK), 1 otherwise;\n"
              "130 when interrupted. --verify: 0 on a match, 1 on a mismatch, a conflict or a\n"
